The dynamics tests apply torque only in the default force mode, and they leave forces and torques given in the body's own axes unchecked. A mistake in how the other torque modes treat inertia, or in turning local axes into world axes, could pass unnoticed. Please cover impulse, acceleration and velocity-change torques, along with a relative force and a relative torque on a turned body, with hand-computed values.

The present torque test registers a callback that calls `addTorque({0, 0.6f, 0})` in every fixed step, without a mode, so it checks only `ForceMode::Force`. `RigidBody` also accepts `Acceleration`, `Impulse` and `VelocityChange` for torques, and it has `addRelativeForce` and `addRelativeTorque`. The angular modes need their own expectations because they differ in whether the inertia and the step length enter the result. The relative calls need a body that is turned, since local and world axes coincide at the identity rotation.

I extend the existing torque test, because it already has a spinning body and its inertia at hand. The constant torque must stop first, or it would add to the y spin while I measure something else. A local flag captured by reference does that while the callback stays registered. The three modes then act on three different axes, so one short run is enough to separate their results. A solid ball suits this, because its inertia is the same about every axis and its rotation does not mix the components.

With mass 3 and radius 0.5 the inertia is 0.3. An impulse of 0.6 about x must give 0.6 / 0.3 = 2 rad/s. A velocity change of 1.5 about z must give exactly 1.5, whereas dividing it by the inertia would give 5. For the acceleration I use -25 about y, which over one step of 0.02 s lowers the spin by 0.5, from about 1 to about 0.5. If it were wrongly divided by the inertia, the drop would be about 1.67 and the spin would end near -0.67, far outside the tolerance. Today none of these inputs reaches the simulation from this test.

The relative calls get a separate test with a body at rest, so that the expected values are not tangled up with an earlier spin. A yaw of 90 degrees sends local +z to world +x and local +x to world -z. A relative impulse of 6 along local z on a mass of 2 must therefore give a velocity of 3 along world x and none along z. A relative velocity change of 1.5 about local x must give -1.5 about world z. An implementation that ignored the rotation would put 3 on z and 1.5 on x, so both the expected component and the one that should stay zero are worth checking.

Two timing details matter. Setting the transform teleports the body in the physics step, so I let a step pass before using the relative calls; otherwise the test might depend on when the rotation is read. Frames are 1/60 s long, so a run of `kStep` takes two frames and may contain one or two fixed steps. That does no harm, because forces and torques are applied in the next step only and this body has no drag. The expected values therefore hold for either count.

@@ -128,7 +128,11 @@
     RigidBody& body = ball("Ball", {0, 0, 0}, 3.0f);
     const glm::vec3 inertia = body.inertiaTensor();
     EXPECT_NEAR(inertia.y, 0.4f * 3.0f * 0.25f, 1e-4f) << "a solid ball: 2/5 m r^2";
-    physics.onFixedStep(body, [&body](float) { body.addTorque({0, 0.6f, 0}); });
+    bool twisting = true;
+    physics.onFixedStep(body, [&](float) {
+        if (twisting)
+            body.addTorque({0, 0.6f, 0});
+    });
     countSteps(body);
     runSeconds(0.5);
     // The inertia is 0.3, so the spin grows by 0.6 / 0.3 = 2 per second and reaches about 1 after
@@ -137,6 +141,35 @@
     EXPECT_NEAR(body.angularVelocity().y, 0.6f / inertia.y * kStep * static_cast<float>(steps), 1e-3f);
     // Turning about +y rotates the body's forward axis toward +x.
     EXPECT_GT(body.transform().forward().x, 0.1f);
+
+    // The other modes, each about its own axis. They act in the next step only, so a second step
+    // within the run would change nothing.
+    twisting = false;
+    const float before = body.angularVelocity().y;
+    body.addTorque({0.6f, 0, 0}, ForceMode::Impulse);
+    body.addTorque({0, 0, 1.5f}, ForceMode::VelocityChange);
+    // Takes 25 * 0.02 = 0.5 off the spin; dividing by the inertia of 0.3 would take off 1.67.
+    body.addTorque({0, -25, 0}, ForceMode::Acceleration);
+    runSeconds(kStep);
+    EXPECT_NEAR(body.angularVelocity().x, 0.6f / inertia.x, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.5f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, before - 25.0f * kStep, 1e-3f)
+        << "an acceleration ignores the inertia";
+}
+
+TEST_F(DynamicsTest, RelativeForcesAndTorquesActAlongTheBodysOwnAxes) {
+    RigidBody& body = ball("Ball", {0, 0, 0}, 2.0f);
+    // A quarter turn about +y: the body's forward axis points along +x, its right axis along -z.
+    body.transform().setEulerAngles({0, 90, 0});
+    // Lets the simulation take over the new rotation first.
+    runSeconds(kStep);
+    body.addRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    body.addRelativeTorque({1.5f, 0, 0}, ForceMode::VelocityChange);
+    runSeconds(kStep);
+    EXPECT_NEAR(body.velocity().x, 6.0f / 2.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, -1.5f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(DynamicsTest, GravityDropsABodyOntoScenery) {
